When a set holds a few very large boxes among many small ones, such as a wide floor under a pile of crates, the grid is fitted to the large boxes as well. Its extent and cell size follow the floor, the small boxes crowd into a handful of cells, and a small query has to test a large share of them. The grid should be fitted to the ordinary boxes, so that small queries stay cheap in such scenes. Queries must still report the same boxes, once each, including large ones far from the rest; only the order of the results may differ.

Build sizes the grid in one pass over the items. It merges every box into all, adds every box's sides to average, and then takes the extent and the starting cell size from those two values. No item is treated differently in that pass, so a single huge box counts fully in both. The check against MaxCellsPerItem comes later, in the counting loop, when origin_, cellSize_ and dims_ are already fixed. A floor therefore ends up in oversized_ and occupies no cell, yet it has already decided how large the cells are.

A concrete scene shows the cost. Take 99 unit cubes lying in one layer that spans 0 to 40 on x and z, on a floor that is 1000 by 1 by 1000 and spans -500 to 500. The average side on x and z is (99 + 1000) / 100, which is 10.99, and the extent is 1000 by 2 by 1000. The first cell size gives 91 by 1 by 91 cells, or 8281, while the budget is 8 * 100 + 64 = 864. The loop lets the cells grow until the count fits, which ends at 29 by 1 by 29 cells of about 35 units each.

With cells that wide, the 40-unit patch of cubes touches only two columns and two rows. Four cells share all 99 cubes, so at least one of them holds 25 or more, and a one-unit query there tests every one of them. The floor covers all 841 cells and goes to oversized_ anyway. The grid has spent nearly its whole budget on empty ground.

The remedy is to decide which items are too large before anything is measured. I compute a limit on the longest side, leave out the items above it while building all and average, and send those items to the oversized list, which Query already checks every time. The structure stays as it is: only the choice of items that shape the grid changes.

The limit needs a reference size that the large items cannot distort themselves. The mean is exactly what fails here, since one floor can pull it up by a factor of ten. The median would resist that, but if 40 percent of a set were ten times the median, all of those items would land in a list that each query walks from end to end. I prefer a rank near the top: the side at position n - 1 - n / 8 in sorted order. At most n / 8 items can be strictly longer than that one, so the size test can set aside no more than one item in eight.

The limit itself is eight times that reference side. A factor close to one would pull ordinary variation out of the grid, while a much larger one would let long walls keep stretching it. Eight is a judgement rather than a derived value, so it becomes a named constant next to the existing tuning constants. std::nth_element finds the rank without a full sort, which suits a structure that is rebuilt in one pass.

In the example, n / 8 is 12, so the rank is 87, the reference side is 1 and the limit is 8. Only the floor exceeds it. The remaining cubes give an average of 1 on each axis and an extent of 40 by 1 by 40, which starts at 41 by 2 by 41, or 3362 cells. The budget now counts only the 99 fitted items, so it is 856, and the cells grow once to about 1.6 units, giving 26 by 1 by 26, or 676 cells. A one-unit query then covers at most two of them on each horizontal axis.

The counting loop needs care. RangeOf clamps to the grid, so an item that was set aside may now appear to cover few cells, simply because the grid is smaller than the item. In the example the floor still spans 676 cells, but over a small cluster it could fall under the limit of 64 and slip back in. The earlier decision is therefore recorded in inGrid and tested before RangeOf is called. The span check stays for the fitted items, since a box within the side limit can still cover too many cells, and it now has to clear inGrid because the flag starts out true for those items.

I keep a single loop over all indices for filling oversized_, instead of appending the large items during the first pass. That way the list stays in index order whichever of the two tests sent an item there.

At least one item must always be fitted, otherwise the average would divide by zero. The reference item guarantees this, because its own side can never exceed eight times itself. For sets made mostly of points the reference side could be zero, so I floor it at 1e-3, the same floor that thinnest uses. With fewer than eight items n / 8 is zero, the reference is the largest side and nothing is set aside, which is fine because so few items are cheap to test in any case.

Query needs no new logic, but the order of its steps now matters more. Oversized items may lie well outside the grid, so they must be visited before the test that returns for queries beyond gridMax. The code already does it in that order. A comment should say why, because moving that loop below the return would silently lose the floor for any query away from the crates.

The set of reported indices does not change, since each item is either in the oversized list or in the cells it covers, and Visit tests its bounds in both cases. The order of the output can change in scenes with large items, because the cells differ. The header promises each index once and says nothing about order. PhysicsWorld rebuilds the grid from its bounds and queries it with a region, and it still has to be checked that nothing there relies on the sequence of candidates. When no item exceeds the limit, the extent, average and budget come out exactly as they do today, and so does the order.

A test should compare Query with a brute-force Intersects loop, as sorted lists, on a floor with many small boxes. It should include a query over the bare floor far from the boxes, which must return only the floor, one among the boxes, and one that is infinite on every side. A floor under a tight cluster is worth adding, because there the clamped span is small and only the earlier size decision keeps the floor out of the cells. A set of equal boxes and a set of fewer than eight items cover the cases where nothing is set aside.

@@ -1,9 +1,11 @@
 /*
  * Sorts boxes into a uniform grid held as flat arrays, so a query looks only at the cells it
- * covers. Build copies the items, picks the cell size and fills the arrays; it must run again when
- * the items change, as nothing is updated in place. Query checks the oversized items, then the
- * covered cells, and passes what it finds through Visit, which drops repeats by a per-item query
- * number. Queries therefore write to the grid's state and cannot run at the same time.
+ * covers. Build copies the items, sets the few very large ones aside, fits the grid to the rest and
+ * fills the arrays; it must run again when the items change, as nothing is updated in place. Items
+ * set aside go to the oversized list with those that span too many cells, and they may reach far
+ * outside the grid. Query checks the oversized items, then the covered cells, and passes what it
+ * finds through Visit, which drops repeats by a per-item query number. Queries therefore write to
+ * the grid's state and cannot run at the same time.
  */
 #include "Engine/Physics/BroadPhaseGrid.h"
 
@@ -17,6 +19,30 @@
 constexpr double CellBudgetPerItem = 8.0;
 // An item spanning more cells than this goes to the oversized list.
 constexpr long long MaxCellsPerItem = 64;
+// An item whose longest side is more than this many times the reference side is set aside before
+// the grid is fitted.
+constexpr float LargeSideRatio = 8.0f;
+// At most one item in this many is set aside for its size, as every query checks those items.
+constexpr size_t ItemsPerLargeItem = 8;
+
+float LongestSide(const Bounds& b) {
+    glm::vec3 side = b.max - b.min;
+    return std::max({side.x, side.y, side.z});
+}
+
+// Longest side an item may have and still shape the grid. The reference side is the longest one
+// left after passing over one item in ItemsPerLargeItem, largest first: for sides 1, 1, 1, 1, 1,
+// 1, 2 and 500 it is 2, so the limit is 16 and only the last item exceeds it.
+float LargeSideLimit(const std::vector<Bounds>& items) {
+    std::vector<float> sides;
+    sides.reserve(items.size());
+    for (const Bounds& b : items)
+        sides.push_back(LongestSide(b));
+    size_t rank = sides.size() - 1 - sides.size() / ItemsPerLargeItem;
+    std::nth_element(sides.begin(), sides.begin() + rank, sides.end());
+    // The floor keeps the limit above zero when most items are points.
+    return std::max(sides[rank], 1e-3f) * LargeSideRatio;
+}
 
 } // namespace
 
@@ -31,21 +57,31 @@
         return;
     }
 
-    Bounds all = items[0];
+    // Very large items take no part in the fit: a floor under small boxes would stretch the grid
+    // to its own size and leave the boxes crowded into a handful of cells.
+    float largeSide = LargeSideLimit(items);
+    std::vector<bool> inGrid(items.size(), false);
+    Bounds all;
     glm::vec3 average(0.0f);
-    for (const Bounds& b : items) {
+    // Never ends at zero: the item that gives the reference side is always within the limit.
+    size_t fitted = 0;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const Bounds& b = items[i];
+        if (LongestSide(b) > largeSide) continue;
+        inGrid[i] = true;
+        if (fitted++ == 0) all = b;
         all.min = glm::min(all.min, b.min);
         all.max = glm::max(all.max, b.max);
         average += b.max - b.min;
     }
-    average /= static_cast<float>(items.size());
+    average /= static_cast<float>(fitted);
     glm::vec3 extent = all.max - all.min;
     // Flat sets (a single layer) keep a sensible cell on their thin side.
     float thinnest = std::max({average.x, average.y, average.z, 1e-3f}) * 0.25f;
     // A quarter of the largest average side is the least cell size, which also keeps it above
     // zero: averages of 4, 4 and 0 give cells of 4, 4 and 1.
     cellSize_ = glm::max(average, glm::vec3(thinnest));
-    double budget = CellBudgetPerItem * static_cast<double>(items.size()) + 64.0;
+    double budget = CellBudgetPerItem * static_cast<double>(fitted) + 64.0;
     for (;;) {
         glm::dvec3 d = glm::floor(glm::dvec3(extent) / glm::dvec3(cellSize_)) + 1.0;
         if (d.x * d.y * d.z <= budget) break;
@@ -59,16 +95,21 @@
 
     std::vector<uint32_t> counts(static_cast<size_t>(dims_.x) * dims_.y * dims_.z + 1, 0);
     std::vector<CellRange> ranges(items.size());
-    std::vector<bool> inGrid(items.size(), false);
     for (uint32_t i = 0; i < items.size(); ++i) {
+        // Tested before the span: RangeOf clamps to the grid, so an item set aside above could
+        // seem to cover few cells when the grid is smaller than the item.
+        if (!inGrid[i]) {
+            oversized_.push_back(i);
+            continue;
+        }
         CellRange r = RangeOf(items[i]);
         glm::ivec3 span = r.hi - r.lo + 1;
         if (static_cast<long long>(span.x) * span.y * span.z > MaxCellsPerItem) {
             oversized_.push_back(i);
+            inGrid[i] = false;
             continue;
         }
         ranges[i] = r;
-        inGrid[i] = true;
         for (int z = r.lo.z; z <= r.hi.z; ++z)
             for (int y = r.lo.y; y <= r.hi.y; ++y)
                 for (int x = r.lo.x; x <= r.hi.x; ++x)
@@ -112,10 +153,13 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
+    // These come before the returns below, as an oversized item may lie where the grid does not
+    // reach.
     for (uint32_t i : oversized_)
         Visit(i, query, out);
     if (dims_.x == 0) return;
-    // RangeOf clamps to the border cells, so a query wholly outside must leave here.
+    // RangeOf clamps to the border cells, so a query wholly outside must leave here. The grid ends
+    // with the items it is fitted to, so a query over the bare part of a wide floor does so too.
     glm::vec3 gridMax = origin_ + glm::vec3(dims_) * cellSize_;
     for (int a = 0; a < 3; ++a)
         if (query.max[a] < origin_[a] || query.min[a] > gridMax[a]) return;
